The puzzle's right plate shows how many tiles are still not upright, but no test follows that number while a player turns tiles. Add coverage that it drops when a tile comes upright, rises again when that tile is turned away, and reaches zero exactly when the win begins.

click_tile points at a tile's centre and clicks it, and it returns while the tile is still turning. A test that cares about the finished turn therefore has to run further frames itself. The value the right plate shows is puzzle_unturned, the number of tiles not yet upright, and the minigame is expected to keep it current. A count that only ever fell, or that lagged behind the win, would mislead the player, so I want a test that moves it in both directions through real clicks.

I put the click and the wait together in turn_tile, which clicks and then runs TURN_FRAMES frames. The click's own frame probably already moves the tile by one step, so this wait should end just after the turn does. That is when the count and the win should both be settled. I could call puzzle_tiles_unturned directly, but that would only check the counting function and not the number the plate reads. I also leave the count during a turn alone, because whether it changes at the start or the end of a turn is not something this test should decide.

The test starts with every tile at 0 except tile 2 at 90 and tile 8 at -90. These angles are set before any further frame runs, so the puzzle cannot win early. A left click takes tile 2 from 90 to 0 and leaves one tile unturned. A second left click takes it to -90, which makes two. A right click brings it back to 0 and the count returns to one. A right click on tile 8 then takes it from -90 to 0, and nothing is left.

After each turn the test also compares mg_end_counter > 0 with the expected count being zero. This pins down that the win does not start while one tile is still wrong, and that it has started once the last one is upright. No existing check changes.

@@ -39,6 +39,12 @@
 }
 
 static void click_tile(int k, int button) { click_at(tile_x(k), tile_home_y[k], button); }
+
+// A click on tile `k`, run until its quarter turn is over.
+static void turn_tile(int k, int button) {
+  click_tile(k, button);
+  run_frames(TURN_FRAMES);
+}
 
 // How often the effect `name` ("scratch.ogg") has been started, as far as the backend's
 // channels remember.
@@ -183,6 +189,23 @@
     run_frames(TURN_FRAMES);
     EXPECT_EQ(puzzle_angles()[6], c.target);
     EXPECT_EQ(mg_end_counter > 0, c.solved) << c.target;
+  }
+}
+
+// What the right plate counts: a turn takes a tile off the count or puts it back, and the
+// win begins when none is left.
+TEST(Puzzle, TheCountOfUnturnedTilesFollowsTheTurns) {
+  open_puzzle(5);
+  set_angles(0);
+  puzzle_angles()[3] = tile_target[2] = 90;
+  puzzle_angles()[9] = tile_target[8] = -90;
+  const struct {
+    int tile, button, unturned;
+  } turns[] = {{2, LEFT, 1}, {2, LEFT, 2}, {2, RIGHT, 1}, {8, RIGHT, 0}};
+  for (const auto& t : turns) {
+    turn_tile(t.tile, t.button);
+    EXPECT_EQ(puzzle_unturned, t.unturned) << t.tile;
+    EXPECT_EQ(mg_end_counter > 0, t.unturned == 0) << t.tile;
   }
 }
 
